The containers for one processing block ignore sample offsets. Events come back in the order they were added, so a note at offset 0 added after one at offset 64 is read second. A parameter queue keeps whichever point was added last, even if an earlier call gave a point further into the block, so the reported value may not be the one in force at the block's end.

Events should read back in time order, and a queue should report its latest point in time. Ties follow the order of adding. Setting a value directly must still replace whatever is held.

Both containers receive a sample offset with each item, and neither one looks at it. `BlockEventList::addEvent` writes the event into the slot at `count_` and increments the count, so the index of an event is simply its arrival number. `SinglePointQueue::addPoint` overwrites `offset_` and `value_` unconditionally, and its comment says that this happens whatever the offset of the earlier point.

For events this matters because `getEvent` is a plain read by index. A processor that walks the list from index 0 upwards and renders audio up to each event's offset needs those offsets to be non-decreasing. The interface does not promise any order, so a reader probably either assumes time order or has to sort the events itself. Sorting in the container spares every reader that work.

Suppose three events arrive with offsets 64, 0 and 32. Today `getEvent` returns them at indices 0, 1 and 2 with offsets 64, 0 and 32. A processor that has already advanced to sample 64 then meets an event for sample 0, which it can only play late or skip. With the new behaviour the same three calls read back as 0, 32 and 64.

The parameter queue has a related problem, but it stores one point instead of a list. If a processor calls `addPoint(100, 0.8, index)` and then `addPoint(50, 0.2, index)`, the queue today reports offset 50 with value 0.2. The parameter actually ends the block at 0.8, because that point applies later in time. When only one point can survive, it should be the one with the highest offset, since that is the value carried into the next block. The new queue therefore still reports offset 100 with value 0.8 after both calls.

I considered giving the queue several points, which would preserve the whole curve. That changes what the class is for, because its name and its storage are built around a single point, and it would also need new members in the class declaration. Choosing the right single point solves the problem with the members that exist: `hasPoint_` and `offset_` are enough to decide whether a new point supersedes the held one.

A point that arrives with a smaller offset than the held one still gets `kResultOk` and index 0. The queue already accepts a point and later forgets it when another call overwrites it, and that is not treated as a failure. Returning an error only because the two calls came in the other order would make the result depend on call order again, and it could make a processor believe that its output was refused. Index 0 is also the index of the point that the queue really holds.

The new rule in `addPoint` has a consequence for `setValue`, which goes through the same queue with offset 0. If the queue already held a point at offset 100, a point at offset 0 would now be ignored, although `setValue` promises to replace the value. The wrapper and the offline host both rely on `setValue` to deliver a parameter's current value. So I empty the queue with `reset(id)` before adding the point. After `addPoint(100, 0.8, index)`, a `setValue` of 0.3 on the same id then gives offset 0 with value 0.3, exactly as it does today.

To call `reset` I need the concrete `SinglePointQueue`, while `addParameterData` returns an `IParamValueQueue` pointer. That function also reports the slot through `index`, so I can take the element from `queues_` directly and avoid a downcast. The null check stays first, so a full container still makes `setValue` return false before any slot is touched.

`reset` itself needs no new code, but its role grows. It clears `hasPoint_` and leaves `offset_` at its old number. That is safe only because `addPoint` compares offsets solely when `hasPoint_` is true, so a slot reused from an earlier block accepts its first point at any offset. Without that condition, an offset of 100 left from one block would block a point at offset 10 in the next. I want the comment there to say so, because the dependency is easy to break later.

For events I prefer ordered insertion in `addEvent` to a sort at reading time. `getEventCount` and `getEvent` do not say when reading begins, so a deferred sort would need a flag to record that the list is unsorted. `std::stable_sort` may also allocate a buffer, which is unwelcome on the audio thread, where this storage is reserved up front. Insertion keeps the list sorted after each call and needs only a shift inside the existing vector.

The search runs from the back. Events mostly arrive in order, probably, and then the first comparison already finds the end of the list and `std::move_backward` has an empty range to move. The worst case is a list filled in strictly descending order: four such events cost 0, 1, 2 and 3 moves, six in total. The strict comparison in the search leaves events with equal offsets in front of the new one. A note-off and a note-on at the same sample therefore keep the order in which the sender added them.

The check for a full list stays ahead of the insertion, and it is also what makes the shift safe, because one free element is then guaranteed behind the last active event. I keep the policy that a full list refuses the new event with `kResultFalse`, even if its offset is smaller than those already stored. Pushing out an accepted event would break a result that the caller has already received. One visible effect remains: an insertion in the middle raises the index of the events behind it, so an index should not be held across a call to `addEvent`.

Tests should pin down the order 0, 32, 64 for events added as 64, 0, 32, and the arrival order of two events that share an offset. For the queue they should cover a smaller, an equal and a larger second offset, with the equal one taking the newer value. A `setValue` after a point at a higher offset must win, and a slot reused after `clear` must accept a smaller offset than it held before. A last case should fill the event list and check that an event at offset 0 is refused and leaves the stored events as they were. Any existing test that expects arrival order for descending offsets still has to be checked.

@@ -3,15 +3,35 @@
  * interface-query helper. BlockParameterChanges holds a vector of SinglePointQueue sized by
  * setCapacity and an active count. addParameterData reuses the queue that already carries an id or
  * claims the next unused slot, so each id occupies at most one slot per block. setValue goes
- * through it and writes a single point at offset 0, replacing any earlier value. clear on either
- * container only resets the count, so slots are reused; only setCapacity reallocates.
+ * through it and writes a single point at offset 0, replacing whatever the queue held. clear on
+ * either container only resets the count, so slots are reused; only setCapacity reallocates.
+ *
+ * Both containers go by the sample offsets within the block, not by the order of the calls. A queue
+ * keeps the point with the highest offset, which is the value in force when the block ends. The
+ * event list is kept sorted by offset as events are added, so getEvent reads them in time order.
+ * Where offsets are equal, the order of adding decides: the newer point replaces the older one, and
+ * the newer event comes after the older one.
  */
 #include "sdk/vst2/BlockChanges.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+// Finds the index at which an event at sampleOffset belongs among the first count events, which
+// are already sorted by offset. Events with the same offset stay in front of it, so they keep the
+// order in which they were added. The search runs from the back: an event that arrives in time
+// order is placed after a single comparison.
+int32 findEventSlot(const std::vector<Event>& events, int32 count, int32 sampleOffset)
+{
+    int32 slot = count;
+    while (slot > 0 && events[static_cast<size_t>(slot - 1)].sampleOffset > sampleOffset)
+        --slot;
+    return slot;
+}
+
 // Rejects a null out pointer, tries the requested interface and then FUnknown, and sets *obj to
 // null when neither matches.
 template <class I, class T>
@@ -43,18 +63,23 @@
 
 tresult SinglePointQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Overwrites any earlier point whatever its offset, so the queue keeps only the latest value.
+    // There is room for one point, so the queue keeps the one that applies last in the block. A
+    // point before the held one is already superseded: it is accepted but changes nothing. A point
+    // at the same offset replaces the held one. Either way index 0 is the point that remains.
+    index = 0;
+    if (hasPoint_ && sampleOffset < offset_)
+        return kResultOk;
     offset_ = sampleOffset;
     value_ = value;
     hasPoint_ = true;
-    index = 0;
     return kResultOk;
 }
 
 void SinglePointQueue::reset(ParamID id)
 {
-    // Rebinds a claimed slot to a new id and empties it, so a value left from an earlier block is
-    // never reported.
+    // Binds the slot to id and empties it, so a value left from an earlier block is never reported.
+    // offset_ keeps its old number, but addPoint compares it only while a point is held, so the
+    // first point after a reset is taken at any offset.
     id_ = id;
     hasPoint_ = false;
 }
@@ -102,11 +127,14 @@
 bool BlockParameterChanges::setValue(ParamID id, ParamValue value)
 {
     int32 index = 0;
-    IParamValueQueue* queue = addParameterData(id, index);
-    if (!queue)
+    if (!addParameterData(id, index))
         return false;
+    // The queue may already hold a point at a higher offset, which a point at offset 0 would not
+    // replace. Emptying the queue first makes this value win in that case too.
+    SinglePointQueue& queue = queues_[static_cast<size_t>(index)];
+    queue.reset(id);
     int32 pointIndex = 0;
-    return queue->addPoint(0, value, pointIndex) == kResultOk;
+    return queue.addPoint(0, value, pointIndex) == kResultOk;
 }
 
 // A non-positive capacity gives an empty vector, and then every addEvent fails.
@@ -116,6 +144,8 @@
 
 tresult BlockEventList::getEvent(int32 index, Event& e)
 {
+    // Rising indices give rising or equal sample offsets. An index stays tied to its event only
+    // until the next addEvent, which may insert an event in front of it.
     if (index < 0 || index >= count_)
         return kInvalidArgument;
     e = events_[static_cast<size_t>(index)];
@@ -124,10 +154,18 @@
 
 tresult BlockEventList::addEvent(Event& e)
 {
-    // Once the list is full, later events are dropped with kResultFalse.
+    // Once the list is full, further events are dropped with kResultFalse whatever their offset. An
+    // event that was accepted is not pushed out to make room.
     if (count_ >= static_cast<int32>(events_.size()))
         return kResultFalse;
-    events_[static_cast<size_t>(count_++)] = e;
+    // Moves the events behind the slot up by one. The element at count_ exists already, so nothing
+    // is allocated, and an event that belongs at the end moves nothing.
+    const int32 slot = findEventSlot(events_, count_, e.sampleOffset);
+    const auto first = events_.begin() + slot;
+    const auto last = events_.begin() + count_;
+    std::move_backward(first, last, last + 1);
+    *first = e;
+    ++count_;
     return kResultOk;
 }
 
